The window/level tests check the scaled position of a stored value, but none follows a value through to the grey level a viewer would draw. A wrong end value or table entry could therefore go unnoticed in combination. Please cover the resulting grey levels below, inside and above an ordinary window, with a negative slope, and on both sides of a zero-width window.

The helper tOf returns (v - w.shift) * w.scale and stops there. That number is only an intermediate result: WindowLevelTransform.h tells users to draw belowValue when t is negative, aboveValue when t reaches tableSize, and table[int(t)] otherwise. What matters on screen is how scale, shift, the table and the two end values work together, so I want the tests to make that whole lookup for concrete stored values.

I add a second helper, greyOf, that builds on tOf and applies the three documented branches in order. It belongs in the test because the class exposes plain members and leaves the lookup to its users, and a method on the class would need a header change. Writing the branches out inside each check would repeat the rule and make a slip in the test itself more likely. greyOf returns int, so a failed check prints a plain number instead of a character.

Take width 256, centre 128, slope 1 and intercept 0. The window then starts at 0 and scale is 1, so t equals the stored value. For 1000, tOf gives 1000, which says nothing about the colour, while greyOf gives 255 through aboveValue. For 200 both give 200, but greyOf gets there through the table. The upper edge needs two inputs: 255.75 must still read the last entry, and 256 must already take the aboveValue branch. Both give 255, so these checks pin down the visible result rather than which branch produced it. With slope -1 the order turns round: stored value 10 gives t = -10 and black, -200 gives level 200, and -1000 saturates to white.

The zero-width window deserves its own checks, because its scale is finite but close to the largest double. With the centre at 10, stored value 1000 makes the product overflow to positive infinity, and -1000 makes it negative infinity. Both comparisons in greyOf handle infinities correctly, and they run before the conversion to int, which would be undefined for such a value. The expected results are therefore 255 and 0. Values close to the centre, 9.999 and 10.001, must give the same two levels.

I leave the exact centre of the zero-width window out. The header describes it as white, but half of so tiny a width probably vanishes when it is subtracted from 10. Then t would be 0 there and the lookup would read the first table entry, which is black. Whether the comment or the class should give way still has to be checked, and a test should not settle that silently. The windows I chose have widths that are powers of two or fall back to the threshold, so rounding should not move an expected level to its neighbour.

@@ -17,6 +17,18 @@
 namespace {
 
 double tOf(const WindowLevelTransform& w, double v) { return (v - w.shift) * w.scale; }
+
+// The grey level drawn for stored value v, looked up the way the header tells users to. It is an
+// int so that a failed check prints a number.
+int greyOf(const WindowLevelTransform& w, double v)
+{
+    const double t = tOf(w, v);
+    if (t < 0.0)
+        return w.belowValue;
+    if (t >= w.tableSize)
+        return w.aboveValue;
+    return w.table[static_cast<int>(t)];
+}
 
 TEST(WindowLevelTransform, WindowCoversTheTableLinearly)
 {
@@ -83,6 +95,30 @@
     EXPECT_THROW(WindowLevelTransform(100, 10, std::nan(""), 0.0), com::velorn::RuntimeException);
 }
 
+TEST(WindowLevelTransform, GreyLevelsFollowTheWindowAndSaturateOutsideIt)
+{
+    // Scale 1 and shift 0, so t is the stored value itself.
+    const WindowLevelTransform w(256, 128, 1.0, 0.0);
+    EXPECT_EQ(greyOf(w, -1000), 0);
+    EXPECT_EQ(greyOf(w, 0), 0);
+    EXPECT_EQ(greyOf(w, 200), 200);
+    // The last entry serves values up to the upper edge; the edge itself is already outside.
+    EXPECT_EQ(greyOf(w, 255.75), 255);
+    EXPECT_EQ(greyOf(w, 256), 255);
+    EXPECT_EQ(greyOf(w, 1000), 255);
+    // With a negative slope, larger stored values are darker.
+    const WindowLevelTransform inverted(256, 128, -1.0, 0.0);
+    EXPECT_EQ(greyOf(inverted, 10), 0);
+    EXPECT_EQ(greyOf(inverted, -200), 200);
+    EXPECT_EQ(greyOf(inverted, -1000), 255);
+    // Far from the centre of a threshold t overflows to an infinity, which must still saturate.
+    const WindowLevelTransform threshold(0.0, 10, 1.0, 0.0);
+    EXPECT_EQ(greyOf(threshold, -1000), 0);
+    EXPECT_EQ(greyOf(threshold, 9.999), 0);
+    EXPECT_EQ(greyOf(threshold, 10.001), 255);
+    EXPECT_EQ(greyOf(threshold, 1000), 255);
+}
+
 TEST(WindowLevelTransform, CopyPointsAtItsOwnTable)
 {
     const auto* original = new WindowLevelTransform(100, 50, 1.0, 0.0);
